The screenshot tests save seven pictures but check only two of them, and then only by counting colours over the whole window. A help page, chart or word list that paints nothing passes as long as no other check fails. A picture that cannot be saved can also go unnoticed, because one from an earlier run may still be in the folder. Each test should fail unless its picture comes from the current run and shows the window's main content drawn. The shipped-program pictures should also differ from each other. Keep the existing checks and picture names, and cover the blank-area check with its own test.

These tests exist so that a person can look at the shell's windows, but a person only looks now and then. Between those looks, the automatic checks have to say whether a picture is worth opening. At present they say so for the main menu frame, which needs more than 20 distinct colours, and for the About box, which needs more than 10. The two help pictures and the three shipped-program pictures are saved and their returned path is dropped, so nothing reads those files back.

The text checks next to the help pictures do not close that gap. They read `help.browser()->toPlainText()`, which is the document's content, not what reaches the screen. A browser that holds "not found" but paints an empty viewport satisfies the test while its picture is useless. The same applies to the shipped chart: `name()` and `isVisible()` describe state, not pixels.

The second weakness affects all seven pictures, including the two that are counted. `saveScreenshot` in the shared support header ignores the result of `save()` and returns the path either way. The folder is kept between runs, so a failed save can leave an older file at that path. `distinctColours` then counts the colours of the old picture and the check passes on evidence from another run.

A third point is about where colours are counted. A frame has a menu bar and, for a chart, a toolbar. Those alone probably give a whole-window count a comfortable number of colours even if the child window in the middle is blank. Extending the existing count to the other five pictures would therefore add lines without really testing the chart or the word list. The check has to look at the part that matters.

So I want one helper, `takePicture`, that takes the window, the picture's name and the parts that must be drawn. Each part is a widget with a short label for the failure message. `partInPicture` maps the widget's rectangle into the picture, and `isDrawn` asks whether that rectangle holds at least two colours. The helper still returns the path, so the existing counts over 20 and over 10 stay as they are.

Two colours is a deliberately low bar. I considered a threshold per window, like the existing 20 and 10, but I have no basis for such numbers for a short "not found" page or for a word list, and fonts without antialiasing would make them fragile. A page with text on it has at least a text colour and a background colour, and an unpainted one has a single colour. `isDrawn` visits every pixel until it finds a difference, whereas `distinctColours` samples every third pixel and could miss thin text.

For the stale picture I considered comparing the file's modification time with the start of the test. That depends on the resolution of the file system's clock and needs a tolerance. Building the path in this file and deleting it beforehand would duplicate the folder rule from the support header. Saving once, removing the returned file and saving again needs neither. It costs a second PNG write per picture, which I accept for seven pictures.

Take the About box when the picture folder and an older `about-box.png` in it have become read-only. Today `saveScreenshot` returns that path, `distinctColours` reads the old file, and the result is over 10, so the test passes. With the helper, `QFile::remove` returns false and the test fails with the picture's name. If the removal works but the second save does not, the file is missing, `QImage` is null, and the null check fails instead.

A null picture must not crash the part checks that follow. Its rectangle is empty, so the intersection in `partInPicture` is empty, and `isDrawn` returns false before it touches a pixel. The helper returns a `QString`, so it cannot use the ASSERT macros. It uses EXPECT throughout, and this behaviour on a null image makes that safe.

The second example is the one I put into a test. A window of 200 by 100 holds a plain white widget on the left and a white widget on the right with a red square of 10 by 10 at (40, 40) inside it. Counting colours over the whole picture gives more than one, so a whole-window check says the window is drawn and misses the empty left half. `isDrawn` gives false for the left widget, because every pixel equals the first, and true for the right one as soon as it meets red.

The same test moves the right widget to the window's right edge and asks again with the same picture. The mapped rectangle then starts where the picture ends, the intersection is empty, and the answer is false. That matters because a part laid out off the window should count as not drawn. This test grabs its window directly and saves no file, since nobody needs to look at such a picture.

High-density displays need care. `grab()` produces a picture in device pixels, while widget geometry is in logical pixels. `partInPicture` therefore multiplies the corner and the size by the window's `devicePixelRatio()`. At a ratio of 2, the right widget above starts at 200 in the picture, not at 100. Without that scaling the check would look at the wrong area.

For the parts, I choose what each picture is for: the menu page, the version line and OK button of the About box, the browser's viewport in both help windows, and the active child in the shipped run. For the viewport I leave out the browser's own border, since a border would supply a second colour by itself. The consonant chart also names the toolbar, which the test already expects to be visible. Naming the label and the button as widgets needs the full `QLabel` and `QPushButton` types, hence the two includes.

The shipped run takes three pictures of one frame, so a frame that fails to repaint after a link is clicked could show the previous window in the next picture, and that window is drawn. I compare the chart with the menu, and the word list with both. They have to differ, because the child windows are different ones and the active child's name is checked before each of the last two pictures. The picture names and all present expectations stay, so anyone who opens the files finds them where they are now.

@@ -1,5 +1,6 @@
 // Pictures of the shell's windows for a person to look at (real windows
-// under Xvfb when a display is there).
+// under Xvfb when a display is there). Each saved picture is checked to be of
+// this run and to show the window's main parts drawn.
 #include "shell/AboutDialog.h"
 #include "shell/HyperLinkLabel.h"
 #include "foundation/QuilletChild.h"
@@ -16,9 +17,87 @@
 #include <QFile>
 #include <QToolBar>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+namespace {
+// A part of a window that its picture has to show drawn.
+struct PicturePart {
+    const char *what; // names the part when a check fails
+    const QWidget *widget;
+};
+
+// Where the part lies in the window's picture: in the picture's own pixels, cut at its edges.
+QRect partInPicture(const QImage &picture, const QWidget &window, const QWidget &part)
+{
+    const qreal scale = window.devicePixelRatio();
+    const QPointF corner = part.mapTo(&window, QPoint(0, 0));
+    const QRect area((corner * scale).toPoint(), (QSizeF(part.size()) * scale).toSize());
+    return area.intersected(picture.rect());
+}
+
+// Whether the area shows anything, which takes at least two colours. An empty area shows nothing.
+bool isDrawn(const QImage &picture, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Saves the window's picture, checks it and returns its file.
+QString takePicture(QWidget &window, const QString &name, const QList<PicturePart> &parts)
+{
+    // The folder may still hold the picture of an earlier run. The first save tells where the
+    // file is; once that is removed, what the second save leaves there is of this run.
+    const QString file = saveScreenshot(&window, name);
+    EXPECT_TRUE(QFile::remove(file)) << "cannot replace the picture " << qPrintable(name);
+    saveScreenshot(&window, name);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no picture saved for " << qPrintable(name);
+    for (const PicturePart &part : parts) {
+        EXPECT_TRUE(part.widget->isVisibleTo(&window)) << qPrintable(name) << ": " << part.what;
+        EXPECT_TRUE(isDrawn(picture, partInPicture(picture, window, *part.widget)))
+            << qPrintable(name) << ": blank " << part.what;
+    }
+    return file;
+}
+} // namespace
+
+// The check on the parts itself: a blank part is found although the window around it is not blank.
+TEST(Screenshots, BlankPartIsNotDrawn)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget blank(&window);
+    blank.setGeometry(0, 0, 100, 100);
+    blank.setPalette(QPalette(Qt::white));
+    blank.setAutoFillBackground(true);
+    QWidget marked(&window);
+    marked.setGeometry(100, 0, 100, 100);
+    marked.setPalette(QPalette(Qt::white));
+    marked.setAutoFillBackground(true);
+    QWidget mark(&marked);
+    mark.setGeometry(40, 40, 10, 10);
+    mark.setPalette(QPalette(Qt::red));
+    mark.setAutoFillBackground(true);
+    window.show();
+    QTest::qWait(100);
+    const QImage picture = window.grab().toImage();
+    EXPECT_TRUE(isDrawn(picture, picture.rect()));
+    EXPECT_FALSE(isDrawn(picture, partInPicture(picture, window, blank)));
+    EXPECT_TRUE(isDrawn(picture, partInPicture(picture, window, marked)));
+    // A part beyond the window's edge is not in the picture at all.
+    marked.move(window.width(), 0);
+    EXPECT_FALSE(isDrawn(picture, partInPicture(picture, window, marked)));
+}
 
 TEST(Screenshots, FrameWithMainMenu)
 {
@@ -44,7 +123,8 @@
     // Link 4 holds the first word list's title, here the long "English Consonant Contrasts".
     const QRect title = frame.menuWindow()->chartLink[4]->geometry();
     EXPECT_LE(title.right(), frame.menuWindow()->width()) << "the long title stays on the page";
-    const QString file = saveScreenshot(&frame, QStringLiteral("frame-main-menu"));
+    const QString file = takePicture(frame, QStringLiteral("frame-main-menu"),
+                                     {{"menu page", frame.menuWindow()}});
     // More than 20 distinct colours shows a drawn window rather than a blank grab.
     EXPECT_GT(distinctColours(file), 20);
     wordListCatalogue().reset();
@@ -56,7 +136,9 @@
     AboutDialog about;
     about.show();
     QTest::qWait(100);
-    const QString file = saveScreenshot(&about, QStringLiteral("about-box"));
+    const QString file = takePicture(about, QStringLiteral("about-box"),
+                                     {{"version line", about.helpAboutVerLabel},
+                                      {"OK button", about.helpAboutOKButton}});
     EXPECT_GT(distinctColours(file), 10);
 }
 
@@ -70,7 +152,8 @@
     // The help opens at index.html under the program folder's help directory.
     EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith(QStringLiteral("help/index.html")));
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Contents")));
-    saveScreenshot(&help, QStringLiteral("help-contents"));
+    // The viewport is the page without the browser's border, which has colours of its own.
+    takePicture(help, QStringLiteral("help-contents"), {{"help page", help.browser()->viewport()}});
     // Clears the program folder so later tests do not find the shipped help book.
     setProgramFolder(QString());
 }
@@ -83,7 +166,7 @@
     help.showContents();
     QTest::qWait(100);
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("not found")));
-    saveScreenshot(&help, QStringLiteral("help-missing-book"));
+    takePicture(help, QStringLiteral("help-missing-book"), {{"help page", help.browser()->viewport()}});
 }
 
 namespace {
@@ -128,7 +211,7 @@
         EXPECT_TRUE(menu->chartLink[k]->isEnabled()) << k;
     }
     QTest::qWait(100);
-    saveScreenshot(&frame, QStringLiteral("shipped-main-menu"));
+    const QImage menuPicture(takePicture(frame, QStringLiteral("shipped-main-menu"), {{"menu page", menu}}));
 
     // Link 0 opens the consonant chart.
     menu->chartLinkClicked(0);
@@ -138,7 +221,10 @@
     EXPECT_TRUE(frame.toolbar->isVisible());
     // Test is enabled only because the copied samples include Con*.wav.
     EXPECT_TRUE(frame.testAction->isEnabled()); // the shipped samples include Con*.wav
-    saveScreenshot(&frame, QStringLiteral("shipped-consonants"));
+    const QImage chartPicture(takePicture(frame, QStringLiteral("shipped-consonants"),
+                                          {{"toolbar", frame.toolbar},
+                                           {"chart", frame.activeChild()->widget()}}));
+    EXPECT_TRUE(chartPicture != menuPicture) << "the chart's picture still shows the menu";
 
     // The chart is now the active child, so the menu is opened again before its next link is
     // clicked.
@@ -149,7 +235,10 @@
     EXPECT_EQ(frame.activeChild()->name(), QStringLiteral("frmWordList"));
     // Tag "0" marks the first word list, the one link 4 opens.
     EXPECT_EQ(frame.activeChild()->formTag(), QStringLiteral("0"));
-    saveScreenshot(&frame, QStringLiteral("shipped-wordlist"));
+    const QImage listPicture(takePicture(frame, QStringLiteral("shipped-wordlist"),
+                                         {{"word list", frame.activeChild()->widget()}}));
+    EXPECT_TRUE(listPicture != menuPicture) << "the word list's picture still shows the menu";
+    EXPECT_TRUE(listPicture != chartPicture) << "the word list's picture still shows the chart";
     frame.close();
     wordListCatalogue().reset();
 }
